The account frame tests misjudge their own helpers when something goes wrong. If the sign-in helper fails, the calling test carries on without a signed-in member. The helper also accepts user info that reports failure, and it cannot wait properly for a second sign-in in the same test. A hand-over sender that hangs is left running, and its result looks the same as a crash or a failed start. A failed sign-in should end the test there, and a repeated sign-in should be awaited and covered after a wrong password. A stuck sender should be stopped, and each cause reported by name.

Two helpers carry much of this fixture: `SignInAnn` and `HandOver`. Both wait for something that happens elsewhere, and both are weak at the point where the wait does not end as hoped. When everything works nobody notices, but when the module breaks, the output points at the wrong place.

`SignInAnn` uses `ASSERT_TRUE` inside a void helper. In GoogleTest that macro returns from the function it stands in, so the calling test continues. The helper's own comment admits this. The sign-out test then goes on to its `BoxWatcher` and its posts, and the card test goes on to fetch the user card, both with nobody signed in. The wrong-password test is the worst case: it signs in first so that the id and name are filled. Without that sign-in, its two checks for empty texts say nothing about the wrong password.

The second weakness is the wait condition, `!recorder_.infos.empty()`. It is a fact about the whole test, not about this call. Suppose the helper runs a second time. `infos` already holds one entry from the first run, so the condition is true at the first look and the helper returns before the new answer has come, with `logins` probably still at size 1. With the new lines the helper notes the size first, here 1, and waits until `infos.size()` is greater than 1, which only a new entry can bring about.

The third weakness is that any entry counts. `OnUserInfo` is also called with ok 0 and a null info when the answer was unusable, and the `Recorder` keeps an entry for that as well. If the fake service's member data became unreadable, `infos` would hold one entry whose first member is 0, and the present helper would be satisfied. I want it to require 1 there, exactly one new entry in `logins` for user id 1001, and the same id in the frame's record. These expectations are not new to the program, because the e-mail sign-in test already relies on the same id and the same ok value.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and assert on it, but then the details of which expectation failed would need a second channel. The macro keeps the helper's own messages and ends the calling test, and it comes with a library the tests already use. It has to be used at every call of the helper, since a single bare call would bring the old behaviour back, so I also state the rule in the helper's comment.

I also want the message of a failed wait to say how many boxes opened meanwhile. The helper's `BoxWatcher` presses the button of any box, so a refusal by the service would otherwise leave no trace except a long wait. The count is enough to tell a refusal from silence. I do not end the wait as soon as a box appears, because nothing in the helper says that a box always means a failed sign-in.

`HandOver` has a different problem. It initialises `status` to -1, ignores what `Pump` returns and finally returns `WEXITSTATUS` or -1. Three quite different events end in the same -1: `posix_spawn` failing, the wait running out, and the sender dying from a signal. For example, a sender killed by signal 11 gives a status for which `WIFEXITED` is false, so the result is -1. A wait that runs out keeps the initial -1, for which `WIFEXITED` is false too, so the result is again -1. The person reading the failure cannot tell them apart.

The time-out also has a consequence beyond the message: the child is neither stopped nor reaped. It probably sits in its send to the frame, and it lives on while the test tears the module down and later tests build a new one. A late message from it is the kind of interference that makes an unrelated test fail. So after a time-out the helper should send `SIGKILL` and then call `waitpid` without `WNOHANG`. Blocking is safe at that point, because a killed process no longer needs this thread to serve its message. If the sender happens to exit just before the kill, it is still an unreaped child, so its pid is still valid and the signal does no harm.

The wait's condition needs some care. `waitpid` reports a child once; a further call for the same pid fails with -1. If the pump happens to evaluate its condition again after it was true, a bare comparison with `pid` would turn false. I therefore keep the answer in `waited` and call `waitpid` only while it is 0. The verdict is taken from `waited`, not from the pump's return value, so it does not depend on how often the pump looks. This also ends the wait at once when `waitpid` itself fails, where the present comparison goes on until the limit. The error number is saved inside the condition, since later calls may overwrite `errno`.

Each of the causes gets an `ADD_FAILURE` with its own text, and the function still returns -1. I keep that value because the callers compare the result with exit codes such as 0, 5, 10 or 11, and -1 cannot be any of them. `ADD_FAILURE` is also the form that fits here: the function returns an int, so the `ASSERT` macros cannot be used in it. A normal exit still yields `WEXITSTATUS` as before.

With the sign-in helper usable more than once, the wrong-password test can pin down the second half of its story. Today it stops after showing that the id and name are empty and the e-mail is kept. I add the recovery: `ClearScript` lets the service follow its own rules again, the helper signs the same member in, and the host gets the name and e-mail once more. The helper itself checks that the id is back in the record. Under the present wait this case would return early on the entry from the first sign-in, so it also exercises the corrected counting.

In that test the `BoxWatcher` for the refused attempt gets its own scope, so it is gone before the helper creates another one and two watchers never compete for the same box. While there, I check that the box carries the text for a wrong account or password. That guards against the wait being satisfied by some other box, such as one about the network. The text is the one code 5 already has to give in the table of result boxes.

What remains is the support these changes need: `signal.h` for `kill`, `cerrno` for `errno` and `cstring` for `strerror`. The existing expectations all stay as strict as they are. On a healthy run the visible difference is the additional sign-in; the failure paths of `HandOver` can only be confirmed by temporarily making the sender hang or crash, and I would try that once by hand and not keep a test that is meant to fail.

@@ -4,11 +4,14 @@
 #include "account/frame_wnd.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,15 +143,24 @@
   // test has set `api_` to null.
   CFrameWnd* frame() { return static_cast<CAccountAPI*>(api_)->frame(); }
 
-  // Waits for the user info, by which time OnLogin has been recorded too. It works only for the
-  // first sign-in of a test: with `infos` already filled the wait would end at once. A failed
-  // ASSERT returns from this helper only, so the calling test goes on.
+  // Waits for the user info, by which time OnLogin has been recorded too. A failed ASSERT returns
+  // from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void SignInAnn() {
     // Clicks "btnok" on a box that opens meanwhile; left open, its modal loop would hold up the
     // sign-in.
     BoxWatcher boxes;
+    // Counted before the request, so that a repeated sign-in waits for its own answer and is not
+    // satisfied by the entries of an earlier one.
+    const size_t logins_before = recorder_.logins.size();
+    const size_t infos_before = recorder_.infos.size();
     NetSDK_Login(L"ann@example.com", L"pw-of-ann");
-    ASSERT_TRUE(Pump([&] { return !recorder_.infos.empty(); }));
+    ASSERT_TRUE(Pump([&] { return recorder_.infos.size() > infos_before; }))
+        << "no user info came; boxes shown meanwhile: " << boxes.boxes().size();
+    ASSERT_EQ(recorder_.logins.size(), logins_before + 1);
+    ASSERT_EQ(recorder_.logins.back().user_id, L"1001");
+    // An unusable answer adds an entry as well, with ok 0.
+    ASSERT_EQ(recorder_.infos.back().first, 1);
+    ASSERT_EQ(frame()->record().userId, L"1001");
   }
 
   fakes::FakeMemberService service_;
@@ -212,7 +224,7 @@
 }
 
 TEST_F(AccountFrameTest, EmailSignInFillsTheRecordAndReachesTheHost) {
-  SignInAnn();
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
   ASSERT_EQ(recorder_.logins.size(), 1u);
   const auto& login = recorder_.logins[0];
   EXPECT_EQ(login.type, 0);
@@ -385,14 +397,25 @@
 TEST_F(AccountFrameTest, AWrongPasswordEmptiesTheIdAndName) {
   // Signs in first so that id and name hold something: on a fresh record the checks for empty
   // texts would pass whatever the failed sign-in did.
-  SignInAnn();
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
   service_.SetCode("/api/member/login", 5);
-  BoxWatcher watcher;
-  NetSDK_Login(L"ann@example.com", L"bad");
-  ASSERT_TRUE(Pump([&] { return !watcher.boxes().empty(); }));
+  {
+    // Gone before the next sign-in, which brings a watcher of its own.
+    BoxWatcher watcher;
+    NetSDK_Login(L"ann@example.com", L"bad");
+    ASSERT_TRUE(Pump([&] { return !watcher.boxes().empty(); }));
+    EXPECT_EQ(watcher.boxes()[0].text1, L"账号或密码错误");
+  }
   EXPECT_EQ(frame()->record().userId, L"");
   EXPECT_EQ(frame()->record().nickname, L"");
   EXPECT_EQ(frame()->record().email, L"ann@example.com");
+
+  // The refusal does not stick: the right password signs the same member in again, and the host
+  // is told anew. SignInAnn checks that the id is back in the record.
+  service_.ClearScript("/api/member/login");
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
+  EXPECT_EQ(recorder_.logins.back().nickname, L"Ann");
+  EXPECT_EQ(recorder_.logins.back().email, L"ann@example.com");
 }
 
 TEST_F(AccountFrameTest, SignOutShowsItsBoxesAndTellsTheOwnerOnceOneIsSet) {
@@ -404,7 +427,7 @@
   EXPECT_TRUE(g_owner_posts.empty());
 
   api_->ShowLoginWnd(owner_, nullptr);
-  SignInAnn();
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
   {
     // Signed in elsewhere, after a sign-out request: the notice, then the self-closing box.
     BoxWatcher watcher([](const SeenBox& box) {
@@ -433,7 +456,7 @@
 
 TEST_F(AccountFrameTest, TheCardsSignOutButtonAsksOnceUntilShownAgain) {
   api_->ShowLoginWnd(owner_, nullptr);
-  SignInAnn();
+  ASSERT_NO_FATAL_FAILURE(SignInAnn());
   CShowUserInfoWnd* card = frame()->member_page().user_card();
   ASSERT_NE(card, nullptr);
   gui::CView* button = card->FindControl(L"lgnout");
@@ -544,14 +567,44 @@
   // number.
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  // If the wait runs out, this value is kept. WIFEXITED is false for -1, so the function returns
-  // -1, which no exit code of the sender can be taken for.
-  int status = -1;
+  // Every failure below is reported with its cause and returns -1, which no exit code of the
+  // sender can be taken for.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "the sender did not start: " << std::strerror(spawn_error);
+    return -1;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  int wait_error = 0;
   // The sender is stuck in SendMessage until this thread serves the frame, so a blocking waitpid
-  // would leave each waiting for the other. WNOHANG lets the queue run between the looks.
-  Pump([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // would leave each waiting for the other. WNOHANG lets the queue run between the looks. A child
+  // is reported once only, so the first answer other than 0 is kept and not asked for again.
+  Pump([&] {
+    if (waited == 0) {
+      waited = waitpid(pid, &status, WNOHANG);
+      if (waited == -1) wait_error = errno;
+    }
+    return waited != 0;
+  });
+  if (waited == 0) {
+    ADD_FAILURE() << "the sender was still running when the wait ran out";
+    // Left alone it could still send to the windows of a later test. Once killed it needs no
+    // service from this thread, so waiting for its end may block.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (waited == -1) {
+    ADD_FAILURE() << "waiting for the sender failed: " << std::strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the sender was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(AccountFrameTest, AnotherProgramHandsAUserOver) {
